BM_DeviceVsRaw reports one CPU total per program for a recorded screen. When the device is slower than the plain SDL2 program, the result does not say whether opaque images, blended images or texts are responsible.

For each of the three scenes, please also report the CPU cost per draw of each of these kinds, for both programs in the same run. What every frame costs anyway, namely its clears and its moving cursor, should be taken out and reported separately. A kind that a scene does not draw should only show a count of zero. BM_DeviceVsRaw keeps its counters and their meaning.

BM_DeviceVsRaw records one frame of a scene, replays the list through the device and through RawProgram, and divides each program's CPU time by the number of frames. Its counters are draws, raw_us, device_us and device/raw. They can show that there is a gap between the two programs, but not where the gap comes from. The list mixes clears, images copied without blending, blended images and texts, and the device probably spends its time quite differently on each of these.

The recorded list already holds what a breakdown needs. Each Recorded call carries its kind, its image and its DrawState, and RawProgram already decides per image whether SDL_BLENDMODE_NONE will do. So I can cut the list by kind and replay each piece with the same two programs, without touching the device or the screens.

The obvious alternative is to read the clock around every single draw. That would be wrong here, because SDL may only queue a copy and carry it out when the frame is presented. The time would then land on SDL_RenderPresent instead of on the draw that caused it. The cost of clock_gettime would also be large next to one queued copy. Replaying whole frames that hold just one kind avoids both problems, since the work is inside the timed section wherever SDL does it.

A frame with nothing but texts is not a valid frame for this purpose. It needs its clears, and it needs the cursor, because cursorShift moves the last draw to make consecutive frames differ. The device does not draw a frame that equals the last one shown, so without a moving draw most device frames would cost almost nothing. I therefore keep every Clear and the last call in each cut list, and I classify both as belonging to the frame itself.

That makes the frame-only list the baseline. The cost of a kind is the time of its list minus the time of the frame-only list, divided by the number of draws of that kind. Take a list of one clear, two opaque images, one blended image, five texts and the cursor, which is ten calls. Today the benchmark gives draws = 10 and one total per program. With the new benchmark the frame-only list has two calls, the opaque list four, the blended list three and the text list seven.

To follow the arithmetic, suppose that the frame-only list takes the device 40 microseconds per frame and the text list takes 55. The difference is 15 microseconds for five texts, so text_device_ns is 3000. These times are only illustrative. The same sum for the raw program gives text_raw_ns, and the two numbers can be compared directly, which the present total does not allow.

The rule for an opaque draw now matters in two places: when RawProgram picks its blend mode and when a call is classified. If the two ever disagreed, a blended copy could be counted as an opaque one. I put the condition, image->opaque and an alpha of at least 1.0f, into one function that both use. An image with opaque set but drawn at alpha 0.5f counts as blended, which matches how RawProgram draws it today.

RawProgram currently builds its single list in the constructor, and Frame draws that list. One instance per kind would mean four windows and four renderers, and a covered window presents for nothing, as the comment in the constructor says. So the window and renderer stay in the constructor, while building a list becomes a method that can be called repeatedly. The texture maps become members, so that lists which share an image or a text also share its texture, and Frame takes the list to draw.

The destructor keeps its content and moves up next to the constructor. Textures are still recorded in textures and destroyed before the renderer. Both maps only borrow the pointers, so they need no clean-up of their own.

Both benchmarks need the same timed loop, so I move it into a small struct that holds the device calls, the raw list and the accumulated times. For BM_DeviceVsRaw the order must not change. Today rawTurn is (part + round) % 2 == 0, so the raw program goes first in even rounds. Passing round % 2 == 0 as "raw first" and comparing it with part == 0 gives the same sequence: raw then device in round 0, device then raw in round 1. Each turn remains ten frames, and the four counters are computed from the same sums.

The new benchmark goes from one kind to the next within an iteration, so a program starts each kind after drawing something else. If the device drops textures that it has not used for a while, its first text frame would pay for rendering the texts again. Whether it does so still has to be checked. I avoid the question by having both programs draw one untimed frame of the new list before the timed ones. That frame uses a cursor shift of 1 and the timed frames start at 0, so the first timed frame still differs from the one before it.

Some cases need care. A scene may have no draw of some kind, and dividing by zero would put a meaningless value in the table, so such a kind reports only its count. RawProgram skips a text whose bitmap is empty, so I count draws from the raw lists and not from the recorded calls. The difference of two measurements can also come out slightly negative when a kind is nearly free. I leave such a value as it is, because clamping it would hide the noise.

The per-kind costs will not add up exactly to the BM_DeviceVsRaw totals. SDL can batch neighbouring draws, and a cut list has different neighbours from the full one. The numbers are meant to point at the expensive kind, while BM_DeviceVsRaw remains the measure of the real frame. For that reason I add a benchmark instead of replacing the existing one, at the price of three more cases with a MinTime of 2.0 seconds each.

There is no unit test to write in a benchmark file, but a run can be checked. In each scene, the three draw counts plus the clears and the cursor should equal the draws counter of BM_DeviceVsRaw, apart from texts that ink nothing. BM_DeviceVsRaw should stay within its usual noise. The comment at the top also has to describe the new benchmark and say that its two windows need the wide virtual display as well.

@@ -5,10 +5,14 @@
 //                     through a plain SDL2 program that draws the same list (same textures,
 //                     rectangles, tints, alpha and blend modes; texts as textures of the same
 //                     coverage); every frame differs by the cursor, so both draw each one.
+//   BM_CostByKind     that comparison cut up by kind of draw: the list's opaque images, its
+//                     blended images and its texts, each kind replayed alone between the
+//                     clears and the cursor; CPU per draw beyond a frame of only those two.
 // Scenes: the menu on board 1 (4 x 4) and on a 12 x 12 board of the player's own, added to
 // the bundled ones in a scratch run folder, and a game on that board after its intro.
 // Runs on SDL's dummy driver unless SDL_VIDEODRIVER says otherwise: x11 under a virtual
-// display 2048 pixels wide, so that the two windows of BM_DeviceVsRaw lie side by side.
+// display 2048 pixels wide, so that the two windows of BM_DeviceVsRaw and BM_CostByKind lie
+// side by side.
 // Times are CPU time of the whole process, renderer threads included.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +48,11 @@
 
 enum Scene { kMenu4 = 0, kMenu12 = 1, kGame12 = 2 };
 const char* const kSceneNames[] = {"menu 4x4", "menu 12x12", "game 12x12"};
+
+// The kinds of draw that BM_CostByKind tells apart. kFrameOnly is what each of its frames
+// has: the clears and the last draw, the cursor.
+enum DrawKind { kFrameOnly = 0, kOpaqueImage = 1, kBlendedImage = 2, kText = 3 };
+const char* const kKindNames[] = {"frame", "opaque", "blended", "text"};
 
 // The real game in an unpaced SDL window, brought to one of the scenes.
 struct Game {
@@ -222,6 +231,30 @@
     [[noreturn]] void Exit(int code) override { std::exit(code); }
 };
 
+// True for an image that can be copied without blending: neither its pixels nor the draw
+// are transparent.
+bool DrawnOpaque(const Recorded& call) {
+    return call.kind == Recorded::Image && call.image->opaque && call.state.alpha >= 1.0f;
+}
+
+// The kind of the call at an index; the last one, the cursor, belongs to the frame.
+DrawKind KindOf(const std::vector<Recorded>& calls, size_t index) {
+    const Recorded& call = calls[index];
+    if (call.kind == Recorded::Clear || index + 1 == calls.size()) return kFrameOnly;
+    if (call.kind == Recorded::Text) return kText;
+    return DrawnOpaque(call) ? kOpaqueImage : kBlendedImage;
+}
+
+// The calls of one kind in their order, together with the clears and the cursor.
+std::vector<Recorded> CallsOfKind(const std::vector<Recorded>& calls, DrawKind kind) {
+    std::vector<Recorded> kept;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DrawKind own = KindOf(calls, i);
+        if (own == kFrameOnly || own == kind) kept.push_back(calls[i]);
+    }
+    return kept;
+}
+
 // The file's pixels, masked as the game loads them, in the textures' ARGB order.
 std::vector<std::uint32_t> FilePixels(const std::string& path, int& w, int& h) {
     std::vector<std::uint8_t> rgba;
@@ -249,7 +282,7 @@
         SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     };
 
-    explicit RawProgram(const std::vector<Recorded>& calls) {
+    RawProgram() {
         // Beside the device's window, not over it: a covered window presents for nothing.
         window = SDL_CreateWindow("raw", 1024, 0, 1024, 768, SDL_WINDOW_SHOWN);
         for (Uint32 id = 1; id < 64; ++id)
@@ -258,8 +291,18 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        std::map<const ImageData*, SDL_Texture*> images;
-        std::map<std::pair<const FontData*, std::string>, SDL_Texture*> texts;
+    }
+    ~RawProgram() {
+        for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+    }
+
+    // The calls as this program draws them. All its lists share the textures, which are
+    // made here, before any frame is timed.
+    std::vector<Draw> List(const std::vector<Recorded>& calls) {
+        std::vector<Draw> list;
+        list.reserve(calls.size());
         for (const Recorded& call : calls) {
             Draw draw;
             draw.r = static_cast<Uint8>(std::clamp(call.state.r, 0, 255));
@@ -280,8 +323,7 @@
                 draw.dst = {static_cast<int>(std::lround(call.x)),
                             static_cast<int>(std::lround(call.y)), image.cellWidth,
                             image.cellHeight};
-                draw.blend = image.opaque && call.state.alpha >= 1.0f ? SDL_BLENDMODE_NONE
-                                                                      : SDL_BLENDMODE_BLEND;
+                draw.blend = DrawnOpaque(call) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
             } else if (call.kind == Recorded::Text) {
                 auto& font = const_cast<FontData&>(*call.font);
                 TextBitmap bitmap = RenderText(font, call.text, TextInk(font, call.text));
@@ -302,11 +344,7 @@
             }
             list.push_back(draw);
         }
-    }
-    ~RawProgram() {
-        for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
+        return list;
     }
 
     SDL_Texture* Texture(int w, int h, const std::uint32_t* argb) {
@@ -318,7 +356,7 @@
     }
 
     // cursorShift moves the last draw, the cursor, so that frames differ.
-    void Frame(int cursorShift) {
+    void Frame(const std::vector<Draw>& list, int cursorShift) {
         for (size_t i = 0; i < list.size(); ++i) {
             const Draw& d = list[i];
             if (!d.texture) {
@@ -340,7 +378,9 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
-    std::vector<Draw> list;
+    // Which of the textures holds an image or a text.
+    std::map<const ImageData*, SDL_Texture*> images;
+    std::map<std::pair<const FontData*, std::string>, SDL_Texture*> texts;
 };
 
 // The recorded list through the device, the cursor moved the same way.
@@ -363,6 +403,55 @@
     device.Present();
 }
 
+// The scene's next frame as a list of calls.
+std::vector<Recorded> RecordFrame(Game& game) {
+    Recorder recorder;
+    InstallDevice(&recorder);
+    game.Frame();
+    InstallDevice(&game.device);
+    return recorder.calls;
+}
+
+// One list as both programs replay it, and the CPU time each has spent on it so far.
+struct Replay {
+    static constexpr int kFrames = 10;
+
+    Replay(RawProgram& raw, const std::vector<Recorded>& recorded)
+        : calls(recorded), list(raw.List(recorded)) {}
+
+    // One untimed frame by each program, for a list that follows another one. Run starts
+    // with the other cursor shift, so its first frame differs from this one.
+    void WarmUp(RawProgram& raw, SdlDevice& device) const {
+        raw.Frame(list, 1);
+        DeviceFrame(device, calls, 1);
+    }
+
+    // kFrames timed frames by each program, one program after the other.
+    void Run(RawProgram& raw, SdlDevice& device, bool rawFirst) {
+        for (int part = 0; part < 2; ++part) {
+            const bool rawTurn = (part == 0) == rawFirst;
+            const double t = CpuSeconds();
+            for (int i = 0; i < kFrames; ++i) {
+                if (rawTurn)
+                    raw.Frame(list, i % 2);
+                else
+                    DeviceFrame(device, calls, i % 2);
+            }
+            (rawTurn ? rawCpu : deviceCpu) += CpuSeconds() - t;
+        }
+        frames += kFrames;
+    }
+
+    // Microseconds per frame.
+    double RawUs() const { return rawCpu / static_cast<double>(frames) * 1e6; }
+    double DeviceUs() const { return deviceCpu / static_cast<double>(frames) * 1e6; }
+
+    std::vector<Recorded> calls;         // what the device is asked for
+    std::vector<RawProgram::Draw> list;  // the same for the raw program
+    double rawCpu = 0, deviceCpu = 0;
+    long long frames = 0;
+};
+
 void BM_DeviceVsRaw(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
     state.SetLabel(kSceneNames[state.range(0)]);
@@ -370,35 +459,19 @@
         state.SkipWithError(wrong.c_str());
         return;
     }
-    Recorder recorder;
-    InstallDevice(&recorder);
-    game.Frame();
-    InstallDevice(&game.device);
-    const std::vector<Recorded> calls = recorder.calls;
-    RawProgram raw(calls);
-    constexpr int kFrames = 10;
-    double rawCpu = 0, deviceCpu = 0;
-    long long frames = 0, round = 0;
+    const std::vector<Recorded> calls = RecordFrame(game);
+    RawProgram raw;
+    Replay replay(raw, calls);
+    long long round = 0;
     for (auto _ : state) {
         // Each goes first every other round, so neither always finds the caches warm.
-        for (int part = 0; part < 2; ++part) {
-            const bool rawTurn = (part + round) % 2 == 0;
-            const double t = CpuSeconds();
-            for (int i = 0; i < kFrames; ++i) {
-                if (rawTurn)
-                    raw.Frame(i % 2);
-                else
-                    DeviceFrame(game.device, calls, i % 2);
-            }
-            (rawTurn ? rawCpu : deviceCpu) += CpuSeconds() - t;
-        }
+        replay.Run(raw, game.device, round % 2 == 0);
         ++round;
-        frames += kFrames;
     }
     state.counters["draws"] = static_cast<double>(calls.size());
-    state.counters["raw_us"] = rawCpu / static_cast<double>(frames) * 1e6;
-    state.counters["device_us"] = deviceCpu / static_cast<double>(frames) * 1e6;
-    state.counters["device/raw"] = deviceCpu / rawCpu;
+    state.counters["raw_us"] = replay.RawUs();
+    state.counters["device_us"] = replay.DeviceUs();
+    state.counters["device/raw"] = replay.deviceCpu / replay.rawCpu;
 }
 BENCHMARK(BM_DeviceVsRaw)
     ->Arg(kMenu4)
@@ -407,4 +480,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_CostByKind(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    state.SetLabel(kSceneNames[state.range(0)]);
+    if (const std::string wrong = game.Wrong(); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    const std::vector<Recorded> calls = RecordFrame(game);
+    RawProgram raw;
+    std::vector<Replay> replays;  // indexed by DrawKind
+    for (const DrawKind kind : {kFrameOnly, kOpaqueImage, kBlendedImage, kText})
+        replays.emplace_back(raw, CallsOfKind(calls, kind));
+    long long round = 0;
+    for (auto _ : state) {
+        // The kinds take turns within a round, so a change of the machine's speed during
+        // the run falls on all of them.
+        for (Replay& replay : replays) {
+            replay.WarmUp(raw, game.device);
+            replay.Run(raw, game.device, round % 2 == 0);
+        }
+        ++round;
+    }
+    const Replay& bare = replays[kFrameOnly];
+    state.counters["frame_raw_us"] = bare.RawUs();
+    state.counters["frame_device_us"] = bare.DeviceUs();
+    for (const DrawKind kind : {kOpaqueImage, kBlendedImage, kText}) {
+        const Replay& replay = replays[kind];
+        const std::string name = kKindNames[kind];
+        // Counted in the raw lists, which leave out texts that ink nothing.
+        const auto draws = static_cast<double>(replay.list.size() - bare.list.size());
+        state.counters[name + "_draws"] = draws;
+        if (draws == 0) continue;
+        // Nanoseconds per draw; a kind that costs next to nothing may come out below 0.
+        state.counters[name + "_raw_ns"] = (replay.RawUs() - bare.RawUs()) * 1e3 / draws;
+        state.counters[name + "_device_ns"] =
+            (replay.DeviceUs() - bare.DeviceUs()) * 1e3 / draws;
+    }
+}
+BENCHMARK(BM_CostByKind)
+    ->Arg(kMenu4)
+    ->Arg(kMenu12)
+    ->Arg(kGame12)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
